The random test in the TocGraph suite compares FillInUtilizes with a plain reference, but every addon it builds is enabled and it never asks IsRequiredMissing. That answer decides whether an addon is reported as lacking a disabled requirement, so it should be held to the same standard. Let some of the random addons be disabled, and check IsRequiredMissing for each one that has an item against a simple independent answer. Check again after the disabled flags change in place, without rebuilding the graph. The graphs may differ from today's, but must stay reproducible.

The random test builds two graphs from the same text, runs FillInUtilizes on one and referenceFillInUtilizes on the other, and then compares the UtilizedBy entries. Its items come from makeItem(name), which passes no disabled flag, and AddOnItem starts with disabled set to false. So no graph in any round contains a disabled addon, and the comparison that follows the size check concerns only the users of each record. IsRequiredMissing is not asked there at all.

That is a gap, because IsRequiredMissing depends on the same ingredients that the random graphs vary: names in another case, targets that nobody has, records without an addon, and requirements mixed with optional dependencies. Its contract in TOCManager.h is short: the answer is true when the addon is enabled and requires a registered addon whose item is disabled. A rule that short can be written a second time in an obviously correct form, which is exactly what the test already does for the reverse relation.

I therefore want a reference that walks every entry of tocs, locks addonRoot, and answers true as soon as it finds a disabled item whose name satisfies IsRequired on the asking record. It starts from the registered addons and not from the declared names, so it is unlikely to share a mistake with an implementation that looks up each requirement. It takes addonDisabled as a parameter and answers false at once when that is true, as the contract says. It does not consult IsOptional, so a disabled optional dependency alone must not produce true.

I considered a few more hand-written graphs instead. They are easier to read when they fail, but each one covers only the combination its author thought of. The random test already produces the combinations, and all it lacks is the flag and the question. I also keep the new check on the fast graph alone: the reference only reads the graph, so a second copy of the items would add nothing here.

The flag has to be drawn next to withRoot, before the loop over the two graphs, because a draw inside that loop would give the graphs different items. I choose one addon in four as disabled, which leaves plenty of enabled addons to ask about and still makes disabled requirements common. The extra draw shifts the random sequence, so the graphs are no longer the ones built today. The generator is still seeded with a constant, so a failing round can be repeated as before.

The flags are also meant to be read at the moment of the question, since the windows change items in place. After the first comparison I therefore invert disabled on every item in fast.items and ask everything again, with no second FillInUtilizes. An implementation that remembered the flags from the pass would fail the second time. The later comparison of users looks at keys and item positions, so the inverted flags do not disturb it.

Take Addon7, enabled, whose RequiredDeps names ADDON3, while Addon3 is disabled. Today both items are enabled and nothing is asked. With the flag in place, the reference finds Addon3 despite the upper case and expects true. After the inversion Addon7 is itself disabled, so the expected answer is false. If Addon7 starts disabled and Addon3 enabled, and Addon7 requires nothing else, the expected answers are false first and true after the inversion.

Two edge cases need care. A record without an item has no flag of its own to pass, so I skip it as the asking side, but it remains in the graph as a possible requirement, where it must not count as disabled. An addon that names itself is harmless because I pass its own flag: when it is enabled it is not a disabled requirement, and when it is disabled the answer is false anyway. On a mismatch, the round, the state of the flags and the registration key should all appear in the message, since a bare true against false would be hard to trace among 40 addons.

@@ -43,6 +43,21 @@
         return item;
     }
 };
+
+/// Whether an addon with this record requires a disabled addon, found by looking at every record.
+bool referenceIsRequiredMissing(const TOCManager& manager, const AddOnTOC& toc, bool addonDisabled) {
+    // The slow but plain form of IsRequiredMissing. It starts from the registered addons instead of
+    // the declared names. A disabled addon that is only optional does not count, and neither does a
+    // record without an addon, which has no flag to read.
+    if (addonDisabled)
+        return false;
+    for (const auto& entry : manager.tocs.entries()) {
+        const AddOnItemPtr root = entry.value ? entry.value->addonRoot.lock() : nullptr;
+        if (root && root->disabled && toc.IsRequired(root->name))
+            return true;
+    }
+    return false;
+}
 
 /// Every record with an addon compared with every other one, in the order of tocs.
 void referenceFillInUtilizes(TOCManager& manager) {
@@ -157,15 +172,17 @@
                 if (n > 0)
                     toc += "## " + QByteArray(key) + ": " + deps.join(", ") + "\n";
             }
-            // Some records have no addon, some names are registered in another case.
+            // Some records have no addon, some addons are disabled, some names are registered in
+            // another case.
             const bool withRoot = random.bounded(8) != 0;
+            const bool disabled = random.bounded(4) == 0;
             // The random draws are done before this loop, so both managers get the same text, key
             // and order. The items are separate, since each pass must work on data the other has
             // not touched.
             for (Graph* g : {&fast, &reference}) {
                 AddOnTOCPtr record = g->manager.ParseTOC(toc);
                 if (withRoot) {
-                    AddOnItemPtr item = makeItem(name);
+                    AddOnItemPtr item = makeItem(name, disabled);
                     record->addonRoot = item;
                     g->items.append(item);
                 }
@@ -177,6 +194,24 @@
         const auto& a = fast.manager.tocs.entries();
         const auto& b = reference.manager.tocs.entries();
         ASSERT_EQ(a.size(), b.size());
+        // The same graph also answers IsRequiredMissing. The second time every flag is inverted in
+        // place, and the answers must follow without another FillInUtilizes.
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "flags inverted" : "flags as registered");
+            if (inverted) {
+                for (const AddOnItemPtr& item : fast.items)
+                    item->disabled = !item->disabled;
+            }
+            for (const auto& entry : a) {
+                // A record without an addon has no flag of its own to ask with.
+                const AddOnItemPtr root = entry.value->addonRoot.lock();
+                if (!root)
+                    continue;
+                EXPECT_EQ(fast.manager.IsRequiredMissing(entry.key, root->disabled),
+                          referenceIsRequiredMissing(fast.manager, *entry.value, root->disabled))
+                    << entry.key.toStdString();
+            }
+        }
         for (qsizetype i = 0; i < a.size(); ++i) {
             const auto& got = a.at(i).value->UtilizedBy.entries();
             const auto& want = b.at(i).value->UtilizedBy.entries();
